The helper that runs tolvane-sim as a child in these tests can hang the whole run. If the program does not exit in time, the wait gives up, but the check on stderr that follows blocks until the program ends, which may be never. Waiting for a child that is already reaped, or was never started, also reports status 0. We want a stuck program to produce an ordinary failure that shows what it printed, and a true status on repeated waits. Please add cases for a program that still runs, has exited, is refused or is killed.

SimProgram has a time limit on two of its operations and none on the third. ReadLine and Wait both stop after timeoutMs, but Stdout and Stderr go through Drain, which calls read on a blocking descriptor until end of file. End of file comes only when the child has let go of its write ends, in practice when it exits. The comment on Drain says as much: both are meant to be used after Wait.

The tests do call them after Wait, but not always after a Wait that succeeds. RefusesBadArguments checks the status with EXPECT_EQ, which records a failure and goes on, and the next line calls Stderr. Suppose the program one day accepts {"--boards", "2", "--once"} and sits there offering a device. Wait(5000) gives -1 after five seconds, the failure is recorded, and then Stderr blocks in read because the child is alive and keeps stderr open. The destructor that would kill the child is never reached. What should be one red line becomes a test that stands still.

The same order of calls, an EXPECT on Wait and then a look at Stderr, stands in the checks for "complete", for the write error, for "stopped" and for the two board names. Turning those into ASSERT_EQ would avoid the hang, but it would depend on every later test remembering the rule, and it would hide the second check even when stderr holds the explanation. I prefer to make the helper safe to call in any order.

There is a related problem in the other direction. While Wait runs, nothing reads the pipes. A pipe holds a limited amount, so a child that prints more than that blocks in its own write, never exits, and Wait reports a timeout for a program that is working correctly. The present messages are probably far too short for that, but the cure is the same as for the hang, so one design can settle both.

The design is to let the helper collect output as it goes. Each of the two pipes gets a small record of its descriptor and the text received so far. One function polls both descriptors, reads what is ready and appends it. ReadLine and Wait call that function while they pass the time, and Stdout and Stderr only return the collected text. They touch no descriptor, so they cannot block. A background reader thread per pipe would also work, but it would need locking and joining for something that a single poll over two descriptors does in a few lines.

End of file needs care. A pipe whose writer is gone is always ready for poll, so a loop that kept polling it would spin. When read gives zero or an error, I close the descriptor and set it to -1. poll skips negative descriptors, so once both are at -1 the call simply waits out its timeout. That lets the same call replace the 10 ms sleep in Wait, and the thread header has no further use here.

After waitpid has reaped the child there can still be unread bytes in the pipes. Wait therefore goes on collecting with a zero timeout until poll finds nothing ready. Since the child has exited, all it wrote is already there, and the loop ends when both streams have been closed. The later checks on stderr then see the complete text, just as Drain gives them today for a child that has exited.

Wait also has a flaw in its comparison. It tests waitpid(pid_, &status, WNOHANG) == pid_, and pid_ is -1 when there is no child. With no children left, waitpid returns -1 as an error, which equals pid_, and status is still 0, so the function reports a clean exit. For a program started with "--nope", the first Wait(5000) gives 2 and a second Wait gives 0. A program that never starts looks like a successful one too. I loop only while pid_ is positive and keep the status in a member that starts at -1. The second call then gives 2 again, and a child that never existed gives -1 at once.

Signal shares that weakness: kill with a pid of -1 addresses every process that the user may signal. No present test probably gets that far without a child, but a helper should not carry such a trap, so it sends only when pid_ is positive. I do not want a test for this guard, because the way such a test would fail is to send a signal to the developer's whole session.

ReadLine changes its way of working but not its answer. Today it reads single bytes so that nothing after the newline leaves the pipe. With a buffer it can read in blocks and cut the first line out of the text, and the rest stays for the next ReadLine or for Stdout. If "a\nb\n" arrives in one go, the first call gives "a", Stdout then gives "b\n", and a second ReadLine gives "b". On timeout or end of file the partial line is still returned and consumed. One difference is welcome: if a line is already collected, even a timeout of 0 delivers it.

Since reading output is now safe at any moment, failed checks can say more. I add a function that joins both texts, and the status checks that are followed by a look at stderr print it. In RefusesBadArguments the message shows only args[0] today, which is "--boards" for three different lists and "--fault" for two. A SCOPED_TRACE with the printed list tells them apart, and it also covers the check on stderr, which has no label at all now.

The new cases should pin down the helper's promises, and they may expect from the program only what the existing checks already imply. For the running state I start it with a link and no host, read the device line, and expect Wait(300) to give -1. Stdout must then be empty and Stderr must return, although the child still holds both pipes. After that a SIGINT ends it with status 0 and the link is gone. The short Wait before the signal also means that the program has had time to settle.

For the exited state, --help is the handiest, because it exits by itself with a long text. A second Wait must give 0 again, Stdout must give the same text twice, and ReadLine(0) must cut off the first line and leave the rest. That last check would fail under the present byte-wise reading, where a timeout of 0 never enters the loop. A refused "--nope" pins the status 2 on repeated waits, which is the case where the present code answers 0.

Finally, a child killed with SIGKILL should come back as 128 plus the signal number, which the comment in Wait promises as 137, and it should stay so on a second call. The timeouts that the tests use and the text checks on stderr keep their meaning, and no existing check is loosened. The summary at the top of the file lists what the tests cover, so it has to mention the helper's own cases as well.

@@ -5,7 +5,8 @@
  * ScriptedHost then opens the printed pseudo-terminal, or the link that points to it, and drives a
  * session through one block. The tests cover the help text, refused arguments, --once with its
  * flash image and exit status, a device coming back under the same link after an unplug, signals
- * ending the program, and the board count across plugs.
+ * ending the program, the board count across plugs, and what SimProgram itself answers for a child
+ * that still runs, has exited, was refused or was killed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -66,8 +66,8 @@
     // Once the parent closes its write ends, reads see end of file as soon as the child exits.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
 
   // Wait sets pid_ to -1 after reaping the child, so a child that has already exited is never
@@ -77,62 +77,102 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
-  }
-
-  // Reads one byte at a time, with 50 ms polls, so that nothing after the newline is taken from
-  // the pipe. The newline is dropped. On timeout or end of file the partial line is returned.
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
+  }
+
+  // Takes the next line off the collected stdout, waiting for it if it has not come yet. What
+  // follows the newline stays for the next call or for Stdout. The newline is dropped. On timeout
+  // or end of file the partial line is returned.
   std::string ReadLine(int timeoutMs) {
-    std::string line;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char c;
-    while (Clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      if (read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
+    size_t newline = out_.text.find('\n');
+    while (newline == std::string::npos && out_.fd >= 0 && Clock::now() < end) {
+      Collect(50);
+      newline = out_.text.find('\n');
     }
+    const std::string line = out_.text.substr(0, newline);
+    out_.text.erase(0, newline == std::string::npos ? newline : newline + 1);
     return line;
   }
 
-  // The exit status, or -1 when it has not exited within `timeoutMs`.
+  // The exit status, or -1 when the child has not exited within `timeoutMs` or was never started.
+  // Once the child has been reaped, every further call gives the same status at once. Output is
+  // collected all the while, so a child that prints more than a pipe holds can still exit.
   int Wait(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
+    while (pid_ > 0 && Clock::now() < end) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do. For
-        // example, SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        // This is also the pause between two looks at the child. It lasts 10 ms even when both
+        // pipes are at end of file, because poll skips negative descriptors.
+        Collect(10);
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pid_ = -1;
+      // A child killed by a signal is reported as 128 plus the signal number, as shells do. For
+      // example, SIGKILL (9) gives 137.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child has written all it ever will, so the rest of its output is already in the pipes.
+      while (Collect(0)) {
+      }
     }
-    return -1;
-  }
-
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The descriptor blocks, so this returns only at end of file, which is why Stdout and Stderr are
-  // read after Wait.
-  std::string Drain(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  }
-  std::string Stdout() { return Drain(out_); }  // after Wait
-  std::string Stderr() { return Drain(err_); }
+    return status_;
+  }
+
+  // Does nothing without a child: kill with a pid of -1 would reach every process of the user.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The output that ReadLine and Wait have collected so far, without the lines that ReadLine has
+  // returned. Neither call blocks, whether or not the child still runs. After a Wait that saw the
+  // child exit, the output is complete.
+  std::string Stdout() const { return out_.text; }
+  std::string Stderr() const { return err_.text; }
+
+  // Both outputs together, for the message of a failed check.
+  std::string Report() const {
+    return "\nstdout: " + out_.text + "\nstderr: " + err_.text;
+  }
 
  private:
   // -1 means there is no child.
   pid_t pid_ = -1;
-  // -1 means there is no pipe end. The same holds for err_.
-  int out_ = -1;
-  int err_ = -1;
+  // What Wait answers: -1 until the child has been reaped.
+  int status_ = -1;
+
+  // The read end of one of the child's pipes, and the text that has come through it.
+  struct Stream {
+    // -1 means there is no pipe end: none was made, or it has reached end of file.
+    int fd = -1;
+    std::string text;
+  };
+  Stream out_;
+  Stream err_;
+
+  // Waits up to `timeoutMs` for either pipe to become ready and reads what is there. False when
+  // neither pipe had output or an end of file to give.
+  bool Collect(int timeoutMs) {
+    pollfd p[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents != 0) Take(out_);
+    if (p[1].revents != 0) Take(err_);
+    return true;
+  }
+
+  // One read from a pipe that poll has reported ready, so it does not block.
+  static void Take(Stream& stream) {
+    char buf[4096];
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+      stream.text.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    // A pipe at end of file stays ready for ever, so it must not be polled again.
+    close(stream.fd);
+    stream.fd = -1;
+  }
 };
 
 class SimProgramTest : public ::testing::Test {
@@ -220,10 +260,12 @@
                                              {"--fault", "2:silent"},
                                              {"--boards", "2", "--fault", "3:silent"},
                                              {"--boards", "2", "--once"}}) {
+    // Several of the lists start with the same option, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     SimProgram program(args);
     // Status 2 is the answer to a bad command line, and stderr starts with the program's name
     // prefix.
-    EXPECT_EQ(program.Wait(5000), 2) << args[0];
+    EXPECT_EQ(program.Wait(5000), 2) << program.Report();
     EXPECT_NE(program.Stderr().find("tolvane-sim:"), std::string::npos);
   }
 }
@@ -245,7 +287,7 @@
     EXPECT_EQ(WriteOneBlock(host, 0x1000), expected);
   }
   // The host was closed when its scope ended, which ends the one session, so the program exits 0.
-  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_EQ(program.Wait(5000), 0) << program.Report();
   EXPECT_NE(program.Stderr().find("complete"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   std::ifstream in(flash, std::ios::binary);
@@ -267,7 +309,7 @@
     EXPECT_EQ(WriteOneBlock(host, 0x1000).back(), 0xFF);
   }
   // Status 1 means the write failed, and stderr names the address in six hex digits.
-  EXPECT_EQ(program.Wait(5000), 1);
+  EXPECT_EQ(program.Wait(5000), 1) << program.Report();
   EXPECT_NE(program.Stderr().find("write error at 0x001000"), std::string::npos);
 }
 
@@ -303,7 +345,7 @@
   // SIGTERM in the middle of a session ends it as "stopped". The program exits 0 and removes the
   // link.
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_EQ(program.Wait(5000), 0) << program.Report();
   EXPECT_NE(program.Stderr().find("stopped"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
@@ -313,6 +355,59 @@
 
 namespace tolvane::sim::testing {
 namespace {
+
+// Without --once and without a host the program stays up. Its output can be read while it runs.
+TEST_F(SimProgramTest, StaysUpWithoutAHostUntilInterrupted) {
+  const fs::path link = dir_.Path() / "com5";
+  SimProgram program({"--fast", "--link", link.string()});
+  const std::string device = program.ReadLine(5000);
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << program.Report();
+  EXPECT_EQ(program.Wait(300), -1) << program.Report();
+  // The child still holds both pipes open, so neither is at end of file. Both calls must return
+  // all the same. The device line was the only one on stdout, and ReadLine has taken it.
+  EXPECT_EQ(program.Stdout(), "");
+  const std::string early = program.Stderr();
+  EXPECT_EQ(fs::read_symlink(link), device);
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.Wait(5000), 0) << program.Report();
+  // Reading stderr early took nothing away from it.
+  EXPECT_EQ(program.Stderr().rfind(early, 0), 0u) << program.Report();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The status and the output of a child that has exited can be asked for more than once.
+TEST_F(SimProgramTest, AnExitedProgramKeepsItsStatusAndOutput) {
+  SimProgram program({"--help"});
+  ASSERT_EQ(program.Wait(5000), 0) << program.Report();
+  const std::string help = program.Stdout();
+  const size_t newline = help.find('\n');
+  ASSERT_NE(newline, std::string::npos) << help;
+  EXPECT_EQ(program.Wait(0), 0);
+  EXPECT_EQ(program.Stdout(), help);
+  // The text is already collected, so a line comes without any waiting, and only that line goes.
+  EXPECT_EQ(program.ReadLine(0), help.substr(0, newline));
+  EXPECT_EQ(program.Stdout(), help.substr(newline + 1));
+}
+
+// A second Wait must not turn a refusal into a success.
+TEST_F(SimProgramTest, ARefusedProgramStaysRefused) {
+  SimProgram program({"--nope"});
+  ASSERT_EQ(program.Wait(5000), 2) << program.Report();
+  const std::string err = program.Stderr();
+  EXPECT_NE(err.find("tolvane-sim:"), std::string::npos) << err;
+  EXPECT_EQ(program.Wait(5000), 2);
+  EXPECT_EQ(program.Stderr(), err);
+}
+
+// A death by signal is told apart from every exit status that the program itself gives.
+TEST_F(SimProgramTest, AKilledProgramIsReportedByItsSignal) {
+  SimProgram program({"--fast"});
+  const std::string device = program.ReadLine(5000);
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << program.Report();
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(5000), 128 + SIGKILL) << program.Report();
+  EXPECT_EQ(program.Wait(0), 128 + SIGKILL);
+}
 
 // A fixture whose device was pulled out and plugged in again goes on with its count:
 // the next board comes, not the first again with its faults.
@@ -336,7 +431,7 @@
   // Board 2 has no fault, so its block is acknowledged too.
   EXPECT_EQ(WriteOneBlock(host, 0x1000).back(), 0xAA);
   program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_EQ(program.Wait(5000), 0) << program.Report();
   const std::string err = program.Stderr();
   // Both boards are named in stderr, so the plug after the unplug brought board 2 and not board 1
   // again.
